The tests of the register import say little about a run that stops half-way or goes on after "Nein". The search index test promises that a failing run leaves the index as it was, yet none of its cases fails at a statement. The "Nein" test presses "Abbrechen" at one point and passes even if the question never comes.

Cover the index after a statement fails and after "Nein", a statement failing after "Nein", and cancelling at the first ask. The "Nein" test should try each of its three lines and check the question, the message and the counts.

The import promises two things about an interrupted run: if it fails or is cancelled, the state's rows and the search index stay as they were, and if the user answers "Nein", it goes on as though nobody had pressed anything. The tests touch both promises, but each at one point, and one case that a comment announces does not exist. I want to close those gaps in the test file alone, because nothing here suggests that the import itself is wrong.

The clearest gap is in searchIndexIsKeptInStep. Its comment says that a run that fails or is cancelled leaves the index as it was, but the data rows are "imported", "cancelled" and "refused". A refused file ends with a message and no exception, so it is a different way out from a DbError in the middle of the rows. That exception path matters most for the index: suchindex::Stapel switches the table's triggers off while it lives and relies on the transaction's rollback to bring them back when fertig is not reached.

The second gap is in cancelAnsweredNoGoesOn. It sets cancelAtAsk to 2, answers with false, and then checks the end value and a count of 3. If the import stopped asking after the first line, the fake context would never reach its second ask, no question would be put, and the count would still be 3. The test would then pass without having tested "Nein" at all. Comparing ctx.questions with the one cancel question removes that possibility.

The third gap is the order of events in failingOrCancelledImportKeepsTheOldRows. Its bool column allows a failure without any press of "Abbrechen", or a cancel at the third ask answered with the fake's default "Ja". Two cases are missing: a cancel at the very first ask, and a "Nein" followed by a failing statement. The second is worth having because a run the user chose to continue must still roll back completely when it fails later.

For that test I replace the bool with two columns, cancelAt and stop. The first goes straight into cancelAtAsk, the second becomes the scripted answer. A single column with named modes would also work, but the two values are exactly what FakeJobContext takes, so no translation is needed in the body. The two existing combinations stay: 0 with false is the failing run, and 3 with true is the cancelled one.

Take the new combination of cancelAt 3 and stop false, with the four lines of that test. At the third ask the fake records the question, takes false from answers and returns false, so the import goes on to the line whose bezeichnung is BOOM. The check on the table refuses it and the run throws DbError. The expected rows are still OLD2 and OLD3, and questions holds one entry. Under the present lines this input cannot be expressed, because cancel set to true always means an answer of "Ja".

The cancel at the first ask is the other boundary. cancelAtAsk is 1, the answer is true, and the run has to return End::Cancelled with no messages and with the old rows in place. I do not assume how much has been deleted by that moment. The result must be the same whether the import has already begun replacing the state or not, which is why the test looks at the rows and not at any progress.

The failing index case needs the same table that the failing test builds by hand: v5_arztleistungen made anew with a CHECK that refuses BOOM. Copying those two statements would leave two definitions that could drift apart, so I move them into a helper in the anonymous namespace, leistungenRefusingBoom. It drops the table, so it has to run before oldRows puts its rows in. The comment says so, and both callers keep that order.

I considered making v5_arzt itself refuse a value, since that is the indexed table. Recreating it would mean restating far more columns and would change the very table whose index is under test. A failure in v5_arztleistungen is better: the three physician lines come first, so changes to v5_arzt have been asked for before the error, and the rollback has something to undo. The table whose index I check also keeps its normal definition.

In the index test a file that ends with the BOOM line now has to throw DbError. Afterwards the list of anr values must equal the one taken before the run, suchindex::vorhanden and suchindex::stimmig must hold, and the lookup of "müller" must give OLD4. The checks further down that write a row and look it up should then also show that the triggers are back, and they need no change for the new cases.

The "Nein" case of the same test presses at the third ask and answers false. Its result has to match the undisturbed import: the success message, the rows 1001, 1002 and 2001, and "müller" finding 1002. Both of these cases therefore share one branch, through a local bool called imported. Leaving the comparisons on the text "imported" would send the "Nein" run into the branch that expects the old rows.

That test also throws away the value returned by run. With several ways out now in the table, I compare it: Cancelled for the cancelled case, Return for the imported, refused and "Nein" cases. A file refused for undecipherable lines does return normally elsewhere in these tests, so Return is the right expectation there. Where "Abbrechen" is pressed, I also check that the question was put exactly once, so neither case can pass without a press.

For cancelAnsweredNoGoesOn I make the ask number a data column with the values 1, 2 and 3, matching its three HES lines. The import tests for a cancel once per record, as the Context contract describes, so the third ask probably belongs to the last line, where a loop could easily treat the press differently. Each case expects the success message, three inserted rows, no skipped line and HES as the only replaced state. The existing count of 3 stays and still guards the stored rows.

All of this runs on both engines through the backend column. The additions use only the scripted context, public results of ArztregisterImport and helpers the tests already have. The existing expectations stay in force, and no check depends on how the import groups its statements. What the tests should pin down is only the outcome: the old state in full after a failure or a cancel, and the complete new state after "Nein".

@@ -51,6 +51,15 @@
         exportfixture::insert(C, QStringLiteral("v5_arztleistungen"),
                               {{"anr", anr}, {"bezeichnung", "Alt"}, {"bundesland", land}});
     }
+}
+
+// v5_arztleistungen made anew with a check that refuses one value: the statement for a line with "BOOM" fails after
+// the good lines before it. To be called before oldRows, whose rows would go with the old table.
+void leistungenRefusingBoom()
+{
+    db::exec(C, QStringLiteral("DROP TABLE v5_arztleistungen"));
+    db::exec(C, QStringLiteral("CREATE TABLE v5_arztleistungen (anr varchar(20), bezeichnung varchar(255) "
+                               "CHECK (bezeichnung <> 'BOOM'), bundesland varchar(3))"));
 }
 } // namespace
 
@@ -356,34 +365,38 @@
         QCOMPARE(one(C, "SELECT COUNT(*) FROM v5_arzt WHERE bundesland = 'BAY'"), QStringLiteral("1"));
     }
 
-    // A statement that fails in the middle of the file, and a cancelled run: the state keeps its old rows.
+    // A statement that fails in the middle of the file, also after a cancel question answered with "Nein", and a run
+    // cancelled at the first ask or further on: the state keeps its old rows.
     void failingOrCancelledImportKeepsTheOldRows_data()
     {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("failing") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<int>("cancelAt"); // the ask at which "Abbrechen" is pressed; 0 = never
+        QTest::addColumn<bool>("stop");    // the answer to the cancel question
+        QTest::newRow("failing") << 0 << false;
+        QTest::newRow("failing after Nein") << 3 << false;
+        QTest::newRow("cancelled at the first ask") << 1 << true;
+        QTest::newRow("cancelled") << 3 << true;
     }
     void failingOrCancelledImportKeepsTheOldRows()
     {
-        QFETCH(bool, cancel);
-        QTemporaryDir dir;
-        OPEN_FRESH_DATABASE(dir, C);
-        db::exec(C, QStringLiteral("DROP TABLE v5_arztleistungen"));
-        db::exec(C, QStringLiteral("CREATE TABLE v5_arztleistungen (anr varchar(20), bezeichnung varchar(255) "
-                                   "CHECK (bezeichnung <> 'BOOM'), bundesland varchar(3))"));
+        QFETCH(int, cancelAt);
+        QFETCH(bool, stop);
+        QTemporaryDir dir;
+        OPEN_FRESH_DATABASE(dir, C);
+        leistungenRefusingBoom();
         oldRows();
         const QStringList lines = {arzt("NOR", "1001", "Neu"), QStringLiteral("NOR|v5_arztleistungen|1001|gut^"),
                                    arzt("NOR", "1002", "Neu"), QStringLiteral("NOR|v5_arztleistungen|1002|BOOM^")};
         const QString path = write(dir, QStringLiteral("nor.v50"), ArztregisterImport::encipherLines(lines));
         FakeJobContext ctx;
-        ctx.cancelAtAsk = cancel ? 3 : 0;
+        ctx.cancelAtAsk = cancelAt;
+        ctx.answers = {stop};
         ArztregisterImport imp(C);
-        if (cancel) {
+        if (stop) {
             QCOMPARE(imp.run(ctx, {path}), job::End::Cancelled);
-            QCOMPARE(ctx.questions, QStringList{job::cancelQuestion()});
         } else {
             QVERIFY_THROWS_EXCEPTION(DbError, imp.run(ctx, {path}));
         }
+        QCOMPARE(ctx.questions, cancelAt == 0 ? QStringList{} : QStringList{job::cancelQuestion()});
         QVERIFY(ctx.messages.isEmpty());
         QCOMPARE(column(C, "SELECT anr FROM v5_arzt WHERE bundesland = 'NOR' ORDER BY anr"),
                  (QStringList{"OLD2", "OLD3"}));
@@ -391,17 +404,32 @@
                  (QStringList{"OLD2", "OLD3"}));
     }
 
-    // "Nein" to the cancel question goes on with the next line.
+    // "Nein" to the cancel question goes on with the import: at whichever of the three lines "Abbrechen" is pressed,
+    // the question comes once, every line goes in and the run ends with its success message.
+    void cancelAnsweredNoGoesOn_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("first ask") << 1;
+        QTest::newRow("second ask") << 2;
+        QTest::newRow("third ask") << 3;
+    }
     void cancelAnsweredNoGoesOn()
     {
+        QFETCH(int, cancelAt);
         QTemporaryDir dir;
         OPEN_FRESH_DATABASE(dir, C);
         const QStringList lines = {arzt("HES", "1", "A"), arzt("HES", "2", "B"), arzt("HES", "3", "C")};
         const QString path = write(dir, QStringLiteral("hes.v50"), ArztregisterImport::encipherLines(lines));
         FakeJobContext ctx;
-        ctx.cancelAtAsk = 2;
+        ctx.cancelAtAsk = cancelAt;
         ctx.answers = {false};
-        QCOMPARE(ArztregisterImport(C).run(ctx, {path}), job::End::Return);
+        ArztregisterImport imp(C);
+        QCOMPARE(imp.run(ctx, {path}), job::End::Return);
+        QCOMPARE(ctx.questions, QStringList{job::cancelQuestion()});
+        QCOMPARE(ctx.messageTexts(), QStringList{QStringLiteral("Import der Arztstammdaten erfolgreich!")});
+        QCOMPARE(imp.laender, QStringList{"HES"});
+        QCOMPARE(imp.rowsInserted, 3);
+        QCOMPARE(imp.linesSkipped, 0);
         QCOMPARE(one(C, "SELECT COUNT(*) FROM v5_arzt WHERE bundesland = 'HES'"), QStringLiteral("3"));
     }
 
@@ -428,19 +456,28 @@
 
     // A database as a package leaves it holds the search index of v5_arzt: the import keeps it for all its rows at
     // once, and afterwards the index names exactly the rows a scan finds, the new state's and the others', and the
-    // triggers that keep it in step are back. A run that fails or is cancelled leaves the index as it was.
+    // triggers that keep it in step are back, also when the cancel question was answered with "Nein". A run that
+    // fails at a statement, is refused or is cancelled leaves the index as it was.
     void searchIndexIsKeptInStep_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("imported") << "imported";
+        QTest::newRow("imported after Nein") << "nein";
         QTest::newRow("cancelled") << "cancelled";
         QTest::newRow("refused") << "refused";
+        QTest::newRow("failing") << "failing";
     }
     void searchIndexIsKeptInStep()
     {
         QFETCH(QString, how);
-        QTemporaryDir dir;
-        OPEN_FRESH_DATABASE(dir, C);
+        const bool cancelled = how == QLatin1String("cancelled");
+        const bool pressed = cancelled || how == QLatin1String("nein");
+        const bool failing = how == QLatin1String("failing");
+        const bool imported = how == QLatin1String("imported") || how == QLatin1String("nein");
+        QTemporaryDir dir;
+        OPEN_FRESH_DATABASE(dir, C);
+        if (failing)
+            leistungenRefusingBoom();
         oldRows();
         exportfixture::insert(C, QStringLiteral("v5_arzt"),
                               {{"anr", "OLD4"}, {"enr", "OLD4"}, {"nachname", "Müller"}, {"bundesland", "NOR"}});
@@ -449,13 +486,22 @@
                              arzt("BAY", "2001", "Huber", "München")};
         if (how == QLatin1String("refused"))
             lines << QStringLiteral("kein Base64 *");
+        else if (failing)
+            lines << QStringLiteral("NOR|v5_arztleistungen|1001|BOOM^");
         const QString path = write(dir, QStringLiteral("nor.v50"), ArztregisterImport::encipherLines(lines));
         FakeJobContext ctx;
-        ctx.cancelAtAsk = how == QLatin1String("cancelled") ? 3 : 0;
+        ctx.cancelAtAsk = pressed ? 3 : 0;
+        ctx.answers = {cancelled};
         const QStringList before = column(C, "SELECT anr FROM v5_arzt ORDER BY anr");
-        ArztregisterImport(C).run(ctx, {path});
+        if (failing) {
+            QVERIFY_THROWS_EXCEPTION(DbError, ArztregisterImport(C).run(ctx, {path}));
+        } else {
+            QCOMPARE(ArztregisterImport(C).run(ctx, {path}), cancelled ? job::End::Cancelled : job::End::Return);
+        }
+        if (pressed)
+            QCOMPARE(ctx.questions, QStringList{job::cancelQuestion()});
         const QStringList after = column(C, "SELECT anr FROM v5_arzt ORDER BY anr");
-        if (how == QLatin1String("imported")) {
+        if (imported) {
             QCOMPARE(ctx.messageTexts(), QStringList{QStringLiteral("Import der Arztstammdaten erfolgreich!")});
             QCOMPARE(after, (QStringList{"1001", "1002", "2001"}));
         } else {
@@ -488,7 +534,7 @@
             QCOMPARE(indexed, scan);
         }
         QCOMPARE(found(QStringLiteral("nachname"), QStringLiteral("müller")).second,
-                 how == QLatin1String("imported") ? QStringList{"1002"} : QStringList{"OLD4"});
+                 imported ? QStringList{"1002"} : QStringList{"OLD4"});
 
         // The triggers keep the index in step with a row written afterwards.
         exportfixture::insert(C, QStringLiteral("v5_arzt"),
